When the search of the process's memory cannot be carried out, it returns an empty list, the same answer it gives when no copy of the secret exists. A test that expects no stray copies would then pass without anything having been searched. If the list of mappings cannot be opened or read, if process memory cannot be opened, if the search buffer cannot be allocated, or if no memory at all can be read, the program should stop with a message naming the failure and its cause. A few unreadable mappings must not stop it, and an empty secret should still give no findings.

`findInProcessMemory` answers whether copies of a secret lie in memory, so an empty list is a statement: no copy was found. Today the same empty list also comes back when `/proc/self/mem` cannot be opened and when `mmap` returns `MAP_FAILED`. `mappings()` has the same flaw, because it returns an empty vector when `/proc/self/smaps` cannot be opened, which leaves the search with no mapping to visit. In each case the cause is lost, and the caller cannot tell a clean process from a search that never ran.

This matters because of how the function is used. The end-to-end test of the vault store's fingerprint runs it for a raw form and a text form of a secret and keeps each result as a `QList<MemoryFinding>`. Any check that no copy lies outside locked memory holds trivially for an empty list. A process that makes itself undumpable, or a restricted container, could plausibly be refused `/proc/self/mem`, and that is just the environment where a false pass would go unnoticed.

The return type is a plain list, and callers depend on it, so I don't want to turn it into an optional or add an error parameter. A warning alone would still let the checks pass. Stopping the program fits better: `fillRandom`, which `MaskedSecret` relies on, already stops the program when the generator fails. I therefore route every failure through one small helper, `stopSearch`, which calls `qFatal` with the failed step and its cause. Throwing an exception would also work, but it would bring in a second convention for the same kind of failure.

Take a 32-byte secret of which an unlocked copy exists, and suppose opening `/proc/self/mem` fails with `EACCES`. The present code sees `memory < 0` and returns an empty list, so the copy goes unreported. With the new code the program stops with "Searching this process's memory: cannot open /proc/self/mem: Permission denied", where the last part is the usual English text from `strerror`. The other failures use the same form, with the error string of `QFile` for the mapping list and `errno` for the system calls.

Opening the mapping list is not enough. `readAll` returns whatever it has collected when a read fails, so a truncated list would leave mappings unsearched without a sign of it. I check `smaps.error()` after `readAll` and before splitting the text into lines. Reaching the end of the file is not an error for `QFile`, so an ordinary read passes this check.

Failed reads of memory need more care. The loop skips a `pread` that returns -1, and that has to stay, because some mappings are listed as readable but cannot be read this way; the kernel's own `[vvar]` is probably one of them. If one read fails with `EIO` and another returns 4096 bytes, the search goes on and returns its findings as before. Only when no read returns a single byte does it stop. I report the first read error rather than the last, since the last may come from one of those special mappings. If there was no read error either, for instance because no mapping was searched, the message says that no bytes were returned.

The empty secret is a valid request, not a failure, so it must keep returning an empty list. At present it is tested together with `memory < 0`, after the descriptor has been opened, and that return path never closes the descriptor. Testing the size before the open separates the two conditions and removes that leak as well. It also means that an empty secret gets its empty list even where `/proc/self/mem` cannot be opened.

A test should pin down that an empty secret gives no findings and that a known copy in ordinary memory is still found even if some mappings cannot be read. The fatal paths need a child process: lowering its limit on open descriptors before the search should make it abort with a message naming the file it could not open. Existing checks should be unaffected wherever the search really runs. Where it doesn't run, a test that used to pass will now abort, which is the intended difference.

@@ -12,8 +12,10 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -38,13 +40,24 @@
     QStringList flags;
 };
 
+// Stops the program when the search cannot be carried out: an empty list of findings would read as
+// "no copy of the secret lies in memory".
+[[noreturn]] void stopSearch(const char* failure, const char* cause) {
+    qFatal("Searching this process's memory: %s: %s", failure, cause);
+}
+
 // /proc/self/smaps: each mapping's line with its VmFlags.
 std::vector<Mapping> mappings() {
     std::vector<Mapping> found;
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly))
-        return found;
-    const QList<QByteArray> lines = smaps.readAll().split('\n');
+        stopSearch("cannot open /proc/self/smaps", qUtf8Printable(smaps.errorString()));
+    const QByteArray listing = smaps.readAll();
+    // After a failed read, readAll returns what it has so far: the mappings missing from it would
+    // go unsearched.
+    if (smaps.error() != QFileDevice::NoError)
+        stopSearch("cannot read /proc/self/smaps", qUtf8Printable(smaps.errorString()));
+    const QList<QByteArray> lines = listing.split('\n');
     for (const QByteArray& line : lines) {
         if (line.startsWith("VmFlags:")) {
             // VmFlags closes each mapping's block in smaps, so it belongs to the mapping read
@@ -119,10 +132,12 @@
 
 QList<MemoryFinding> findInProcessMemory(const MaskedSecret& secret) {
     QList<MemoryFinding> findings;
+    // An empty secret gives no findings.
+    if (secret.size() == 0)
+        return findings;
     const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-    // An empty secret gives no findings.
-    if (memory < 0 || secret.size() == 0)
-        return findings;
+    if (memory < 0)
+        stopSearch("cannot open /proc/self/mem", std::strerror(errno));
     // The bytes read lie in pages of their own, which the search leaves out and wipes.
     constexpr size_t chunk = size_t(1) << 20;
     // Each read takes overlap bytes more so that a match straddling two chunks is still found: for
@@ -131,10 +146,10 @@
     // A mapping of its own, so the search can recognise and skip it by address and wipe it
     // afterwards.
     void* const pages = ::mmap(nullptr, chunk + overlap, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages == MAP_FAILED) {
-        ::close(memory);
-        return findings;
-    }
+    if (pages == MAP_FAILED)
+        stopSearch("cannot map the search buffer", std::strerror(errno));
+    bool anyRead = false;
+    int firstReadError = 0;
     auto* const buffer = static_cast<unsigned char*>(pages);
     const auto own = quintptr(pages);
     for (const Mapping& mapping : mappings()) {
@@ -148,6 +163,12 @@
         for (quintptr at = mapping.begin; at < mapping.end; at += chunk) {
             const size_t wanted = size_t(std::min<quintptr>(mapping.end - at, chunk + overlap));
             const ssize_t read = ::pread(memory, buffer, wanted, off_t(at));
+            // A single failed read is no reason to stop: some mappings are listed as readable but
+            // cannot be read through /proc/self/mem.
+            if (read > 0)
+                anyRead = true;
+            else if (read < 0 && firstReadError == 0)
+                firstReadError = errno;
             // Also skips failed reads, which return -1, and reads shorter than the secret.
             if (read < secret.size())
                 continue;
@@ -164,6 +185,9 @@
             }
         }
     }
+    if (!anyRead)
+        stopSearch("cannot read any mapping through /proc/self/mem",
+                   firstReadError != 0 ? std::strerror(firstReadError) : "no bytes returned");
     // Clears the bytes read, which may include found secrets, before the pages are released.
     explicit_bzero(pages, chunk + overlap);
     ::munmap(pages, chunk + overlap);
